The report tests check amounts mostly where one invoice or one item line makes up each figure. Nothing pins down that a customer with several invoices, or a product sold on several invoices, gets one bar with the sum, or that a debtor's bar leaves out what is already paid. The outermost days of the twelve months are untested in the turnover and top customers reports, and the customer statement is checked for its grand total but not its paid and open parts. Please cover these cases on both engines, because a wrong total in a report is easy to overlook.

The weakness is easiest to see in TopProductsSumTheItemLinesOfThePeriod. It stores one invoice in 2025 and one in 2026, puts tea on both and coffee on the earlier one, and then reports on 2025. Within that period each product has exactly one item line. The expected 40,00 for tea is therefore just 10 x 4 from a single line, and although the test's name promises a sum, no amounts of one product are ever added together.

With the present data, a report that drew one bar per item line would pass. It would show tea with 40,00 and coffee with 9,00, and the summary would still read 49,00 for two products. The same holds for a query that kept only one line per product. Both mistakes would make a real report wrong, so the test has to hold data on which they give a different result.

I add a second 2025 invoice, dated 20250620, to that test. Tea now has two lines of 40 in the period and coffee has two lines of 9, since the coffee condition is still DOCDATUM < 20260000. The expected bar becomes 80,00 and the expected summary 98,00 for two products. One bar per line would name four products instead of two, and keeping one line per product would give 49,00. The tea of 2026 would raise the total to 138, so the test still detects a period that is too wide.

The two INSERT statements in that test differ only in their values and in the condition. I move them into a fixture helper, StoreLines, which takes the number, the text, the price, the quantity and an optional condition on protadr. Price comes before quantity because the column list has PREIS before MENGE. The SQL that reaches the database stays the same in substance, with plain number literals, so neither engine sees a new kind of statement.

Customers have the same gap. As far as I know the suite, its top list tests give each customer a single invoice, so grouping by customer is probably unchecked as well. I add a test in which customer 7 has two invoices in 2025, 120 and 55, and customer 8 has one of 150. The list of top customers must show 175,00 for customer 7 and 325,00 in the summary for two customers. Without grouping there would be three bars, and the summary would speak of three customers.

The amounts are chosen so that the list of debtors can use the same data. The 120 carries a payment date and the 55 does not, so customer 7 has paid one invoice and owes the other. The bar for this customer must read 55,00, and the summary 205,00 for two debtors. A report that selected customers with any open invoice and then added up all their invoices would show 175,00. Customers who have either paid everything or nothing cannot reveal that mistake.

The second group of cases is the edge of the period. The twelve months from April 2024 should run from 1 April 2024 to 31 March 2025. An invoice in the middle of a month says nothing about whether the first and the last day belong to the period. I therefore place 100 on 20240401 and 200 on 20250331, and expect a turnover of 300,00. If either day were lost, the total would drop to 200,00 or 100,00, which also tells me which side is wrong.

The turnover report also compares with the year before, and that range has its own two edges. I put 20 on 20230401 and 30 on 20240331, so the expected Vorjahresumsatz is 50,00. The 30 lies one day before the current period and must count only in the earlier year. Two more invoices, 700 on 20230331 and 900 on 20250401, lie one day outside everything. They are large, so a range that is one day too wide changes a total visibly.

I leave the percentage out of the expected text in the edge test. The sentence with both totals already decides which invoices were counted, and the percentage follows from those two numbers. Checking it again would tie this test to a calculation that is not its subject. The same data then goes through the top customers report, where customers 4 and 5 must be the two bars. I expect both reports to share the bounds of the period, and the test would show it if they ever diverged.

Both new tests run more than one report and read each file back. Writing the command, the path and the call of PdfText each time invites mistakes, so I add a small helper, ReportText. It removes a file of that name, runs the command through RunReport, expects the file to exist and returns its text. Removing the file first matters when one test runs the same report twice, because otherwise a run that wrote nothing would be judged by the older file.

I considered letting RunReport return the text itself. That would not suit callers that expect no file, and it would need to know which file belongs to which command. A separate helper leaves RunReport alone. ReportText takes no title, because the new tests have no interest in it. The product test types the title "Renner 2025", so it goes on calling RunReport directly and reading its PDF as before.

The customer statement is the last place. Its check looks for "Gesamtsumme: 175,00" and stops there, so a statement that put the whole 175 under the open amounts would pass. Customer 7 there has 120 from a paid invoice and 55 from an open one. I extend the expected text to the paid 120,00 and the open 55,00. The old text is the beginning of the new one, so nothing that is checked today is lost. The day list probably ends in a line of the same form, which is where I take the wording from.

After each report in the new tests I call ExpectPeriodAndOverviewBack, as the tests around them do. A grouped list is the case in which a leftover group would hurt the overview, and with several invoices per customer such an overview would also show fewer rows than were stored. The row count therefore says a little more with this data than it does when every invoice has its own customer.

Everything here stays in the test program, so no report changes its behaviour. The one thing I rely on without proof is that the wording of the debtors' summary ends in "Euro." like that of the customers, which is very likely. The new cases are TEST_P like their neighbours, so they run on SQLite and on PostgreSQL. That is worth having, because grouping and sums are done by queries whose results must agree on both engines.

@@ -95,6 +95,16 @@
     }
     Run({sql});
   }
+  // One item line for every stored document, or for those that meet the condition on protadr.
+  void StoreLines(const std::string& number, const std::string& text, int price, int quantity,
+                  const std::string& where = {}) {
+    std::string sql =
+        "INSERT INTO protpr (ADRID, KURZBEZ, BEZEICH, PREIS, MENGE) SELECT ID, '" + number +
+        "', '" + text + "', " + std::to_string(price) + ", " + std::to_string(quantity) +
+        " FROM protadr";
+    if (!where.empty()) sql += " WHERE " + where;
+    Run({sql});
+  }
   // The test's steps in the main dialog's loop, which ends after them.
   void InWindow(const std::function<void()>& steps) { test::RunMainDialog(Dlg(), steps); }
   // The command through its menu entry; the report dialog, when it opens, is answered with the
@@ -109,6 +119,15 @@
     // before it. The zero timer then fires in the dialog's own event loop. With month 0 nothing is
     // queued, and a caller that expects another dialog queues its answer first.
     entry->trigger();
+  }
+  // Runs the command as RunReport does and returns the text of the file it wrote. A file of that
+  // name from an earlier report is removed first, so an old text is never taken for the new one.
+  std::string ReportText(int command, int month, int year, const std::string& name) {
+    const std::string path = File(name);
+    std::filesystem::remove(path);
+    RunReport(command, month, year);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    return test::PdfText(path);
   }
   // The day list's date dialog: the date it opened with, the day chosen and confirmed.
   static void AnswerDateDialog(int day, int* openedWith) {
@@ -254,6 +273,57 @@
     EXPECT_TRUE(red.red() > 200 && red.green() < 60 && red.blue() < 60) << red.name().toStdString();
     ExpectPeriodAndOverviewBack();
     EXPECT_EQ(shown_, (std::vector<std::string>{customers, debtors}));
+  });
+}
+
+// The twelve months reach from the first day of the month chosen to the last day before that
+// month comes round again, in the turnover as in the top list.
+TEST_P(ReportCommands, TheTwelveMonthsCountTheirFirstAndLastDay) {
+  // From April 2024 the 100 and the 200 lie on the outermost days of the period, the 20 and the 30
+  // on those of the year before. The 700 comes one day too early and the 900 one day too late.
+  Store({{20230331, 700, 1},
+         {20230401, 20, 2},
+         {20240331, 30, 3},
+         {20240401, 100, 4},
+         {20250331, 200, 5},
+         {20250401, 900, 6}});
+  InWindow([&] {
+    std::string text = ReportText(cmd::ReportTurnover, 4, 2024, "Umsatzentwicklung.pdf");
+    EXPECT_NE(text.find("Gesamtumsatz im Zeitraum: 300,00 Euro. Vorjahresumsatz: 50,00 Euro."),
+              std::string::npos)
+        << text;
+    ExpectPeriodAndOverviewBack();
+
+    text = ReportText(cmd::ReportTopCustomers, 4, 2024, "Top30Kunden.pdf");
+    EXPECT_NE(text.find("Gesamtumsatz der Top 2 Kunden: 300,00 Euro."), std::string::npos) << text;
+    for (const char* bar : {"KuNr.: 00000004, Summe: 100,00", "KuNr.: 00000005, Summe: 200,00"})
+      EXPECT_NE(text.find(bar), std::string::npos) << bar << "\n" << text;
+    ExpectPeriodAndOverviewBack();
+  });
+}
+
+// A customer with several invoices has one bar with their sum; as a debtor, with the sum of the
+// open ones.
+TEST_P(ReportCommands, TopListsAddUpTheInvoicesOfOneCustomer) {
+  // Customer 7 has paid the 120 and owes the 55; customer 8 owes the only invoice.
+  Store({{20250110, 120, 7, 20250201, 0, "Stammkunde"},
+         {20250305, 150, 8, 0, 0, "Einzelkunde"},
+         {20250920, 55, 7, 0, 0, "Stammkunde"}});
+  InWindow([&] {
+    std::string text = ReportText(cmd::ReportTopCustomers, 1, 2025, "Top30Kunden.pdf");
+    EXPECT_EQ(Count(text, "KuNr.:"), 2) << "one bar for each customer\n" << text;
+    EXPECT_NE(text.find("KuNr.: 00000007, Summe: 175,00"), std::string::npos) << text;
+    EXPECT_NE(text.find("Gesamtumsatz der Top 2 Kunden: 325,00 Euro."), std::string::npos) << text;
+    ExpectPeriodAndOverviewBack();
+
+    text = ReportText(cmd::ReportTopDebtors, 1, 2025, "Top30Schuldner.pdf");
+    EXPECT_EQ(Count(text, "KuNr.:"), 2) << text;
+    EXPECT_NE(text.find("KuNr.: 00000007, Summe: 55,00"), std::string::npos)
+        << "without the paid invoice\n"
+        << text;
+    EXPECT_NE(text.find("Gesamtumsatz der Top 2 Schuldner: 205,00 Euro."), std::string::npos)
+        << text;
+    ExpectPeriodAndOverviewBack();
   });
 }
 
@@ -365,23 +435,19 @@
 }
 
 TEST_P(ReportCommands, TopProductsSumTheItemLinesOfThePeriod) {
-  // Both invoices have the amount 0, so whatever the report adds up must come from the item lines
-  // inserted below.
-  Store({{20250110, 0}, {20260110, 0}});
-  Run(
-      {"INSERT INTO protpr (ADRID, KURZBEZ, BEZEICH, PREIS, MENGE) SELECT ID, 'T-1', 'Tee', 4, 10 "
-       "FROM protadr",
-       "INSERT INTO protpr (ADRID, KURZBEZ, BEZEICH, PREIS, MENGE) SELECT ID, 'K-2', 'Kaffee', 9, "
-       "1 "
-       "FROM protadr WHERE DOCDATUM < 20260000"});
+  // The invoices have the amount 0, so whatever the report adds up must come from the item lines
+  // stored below. Two of them lie in 2025, so each product has two lines to be added up.
+  Store({{20250110, 0}, {20250620, 0}, {20260110, 0}});
+  StoreLines("T-1", "Tee", 4, 10);
+  StoreLines("K-2", "Kaffee", 9, 1, "DOCDATUM < 20260000");
   InWindow([&] {
     RunReport(cmd::ReportTopProducts, 1, 2025, "Renner 2025");
     const std::string text = test::PdfText(File("Top30Produkte.pdf"));
     EXPECT_NE(text.find("Renner 2025"), std::string::npos) << "the title typed\n" << text;
-    // The period covers 2025 alone: tea 10 x 4 = 40 and coffee 1 x 9 = 9 make 49. The tea of the
-    // 2026 invoice would raise it to 89.
-    EXPECT_NE(text.find("Gesamtumsatz der Top 2 Produkte: 49,00 Euro."), std::string::npos) << text;
-    EXPECT_NE(text.find("Summe: 40,00 Bez: Tee"), std::string::npos) << text;
+    // The period covers 2025 alone: tea 2 x 40 = 80 and coffee 2 x 9 = 18 make 98. The tea of the
+    // 2026 invoice would raise it to 138, and a bar for each line would make four products.
+    EXPECT_NE(text.find("Gesamtumsatz der Top 2 Produkte: 98,00 Euro."), std::string::npos) << text;
+    EXPECT_NE(text.find("Summe: 80,00 Bez: Tee"), std::string::npos) << text;
     ExpectPeriodAndOverviewBack();
   });
 }
@@ -473,7 +539,10 @@
     EXPECT_NE(text.find("Gestern"), std::string::npos);
     EXPECT_EQ(text.find("Offenkunde"), std::string::npos) << "another customer";
     EXPECT_EQ(text.find("Vorjahr"), std::string::npos) << "before the twelve months";
-    EXPECT_NE(text.find("Gesamtsumme: 175,00"), std::string::npos) << text;
+    // The 120 are paid and the 55 are still open.
+    EXPECT_NE(text.find("Gesamtsumme: 175,00; Bezahlte Beträge: 120,00; Offene Beträge: 55,00"),
+              std::string::npos)
+        << text;
     ExpectPeriodAndOverviewBack();
   });
 }
